StatusWindow::render is hard to check because it tracks kept, dropped and new rows by raw index. One loop bound comes from a subtraction on the old rows, another from a subtraction on the new entries. The old index of a kept tail row comes from unsigned arithmetic that wraps below zero when the new list is longer. Please make the code say directly which rows stay at the front, which are replaced and which stay at the back, so that a reader need not redo the sums. What the window shows, the order of rows, and which widgets survive must stay the same.

render receives a plan whose useful content is two counts: front rows stay at the start, back rows stay at the end, and whatever lies between them is replaced. The present code never names those three parts. It rebuilds them in each loop from front, back, shownBack, entries.size() and shownEntries_.size(), and the reader has to work out again each time whether an index refers to the old list or the new one.

The worst spot is the refresh loop. It walks all the new entries, decides with kept whether an index lies in one of the two ends, and then computes was as i - entries.size() + shownEntries_.size() for the tail. Because i is always smaller than entries.size(), the first subtraction wraps around in std::size_t, and the addition wraps it back. That is well defined for unsigned types, but it is correct only through a detail that the code does not mention.

Take 5 shown entries, 7 new ones, front 1 and back 2. Today shownBack is 3, so old rows 1 and 2 are dropped, new rows are made for entries 1 to 4, and old rows 3 and 4 are appended. In the refresh loop, index 5 gives 5 - 7 + 5, which is 3 after the wraparound, and index 6 gives 4. Every result is right, but each one needs this calculation to confirm it.

I want to cut each list once, at the same two counts, and then speak only of the parts. A small template, Sections, holds a front, a middle and a back std::span over a vector. render makes one for the shown widgets, one for the shown entries and one for the new entries. The only subtraction left is the length of the middle, in the constructor. The menu headers already use defaulted comparison operators, so the program is built as C++20 or later and std::span is available; the standard header <span> is the only new include.

With the same example, the middle of the shown rows starts at 1 and has length 2, so old rows 1 and 2 are dropped. The middle of the new entries starts at 1 and has length 4, which yields entries 1 to 4. Both back sections have length 2, so position 0 of one pairs with position 0 of the other: new entry 5 is compared with old entry 3 without any offset.

The layout slot for a new widget needs some care, since the loop over new entries no longer has an index. The rows vector already holds the front rows and the new rows made so far, so its size before push_back is the entry's index. In the example it runs from 1 to 4, exactly the values that i passes to insertWidget today. The dropped widgets still leave the layout before any insertion, which this reasoning depends on, and I am rewording the comment to explain the slot in these terms.

For the refresh I use one local lambda that takes matching spans of kept widgets, old entries and new entries, and I call it for the front and then for the back. Rows are therefore refreshed in the same ascending order as now, and still only where the entry differs. New rows need no kept test, because the lambda is never given the middle. I considered erasing and inserting directly in shownRows_ and shownEntries_ instead, but then the two members would disagree with each other partway through render, and the old entries would have to be compared before they were overwritten.

The spans point into shownRows_ and shownEntries_, so they must not be used once those members are reassigned. Both assignments come after the last refresh, and nothing between the cut and that point modifies either vector. The dropped widgets are still hidden and passed to deleteLater rather than destroyed at once, so a button that is in the middle of delivering its click remains safe.

A plan that is not a patch still sets front to entries.size() and back to 0. When the old and new lists have the same length, the middle and back sections are empty and every row is only refreshed. The cut does assume that front plus back never exceeds either list, since otherwise the length of the middle would wrap. The present code needs the same guarantee, because overlapping ends would put a widget into rows twice. MenuUpdate::plan probably ensures it, and that is worth confirming in its tests.

A useful test renders a list, then a longer one with changes in the middle, and checks through rows() that the widgets at both ends are the same pointers and that the order matches the entries. It should also change the text of a kept tail entry while the count changes, because that is where the old index mapping matters. Shrinking the list, rendering the same items with new texts, and rendering for the first time from empty lists cover the remaining shapes.

@@ -9,6 +9,7 @@
 #include "StatusWindow.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -24,6 +25,18 @@
 namespace menubar::app {
 
 namespace {
+
+// A list cut where a patch cuts it: the kept rows at both ends and those between them.
+template <class T> struct Sections {
+    Sections(const std::vector<T>& all, std::size_t frontCount, std::size_t backCount)
+        : front(std::span(all).first(frontCount)),
+          middle(std::span(all).subspan(frontCount, all.size() - frontCount - backCount)),
+          back(std::span(all).last(backCount)) {}
+
+    std::span<const T> front;
+    std::span<const T> middle;
+    std::span<const T> back;
+};
 
 // Session names and event texts are shown as written: "&" would mark a mnemonic
 // on a button.
@@ -61,39 +74,38 @@
     // refreshed below.
     const std::size_t front = patch ? update.front : entries.size();
     const std::size_t back = patch ? update.back : 0;
-    // shownBack is where the kept tail starts among the old rows. For example, with 5 shown rows,
-    // front 1 and back 2, it is 3: old rows 1 and 2 are dropped, and rows 3 and 4 are carried over
-    // as the last two.
-    const std::size_t shownBack = shownRows_.size() - back;
-    std::vector<QWidget*> rows;
-    for (std::size_t i = 0; i < front; ++i) {
-        rows.push_back(shownRows_[i]);
-    }
-    for (std::size_t i = front; i < shownBack; ++i) {
+    // For example, with 5 shown rows, front 1 and back 2, old rows 1 and 2 are dropped, and rows 3
+    // and 4 are carried over as the last two.
+    const Sections shownRows(shownRows_, front, back);
+    const Sections shownEntries(shownEntries_, front, back);
+    const Sections next(entries, front, back);
+    std::vector<QWidget*> rows(shownRows.front.begin(), shownRows.front.end());
+    for (QWidget* dropped : shownRows.middle) {
         // The button that asked for this patch may still be delivering its click.
-        rows_->removeWidget(shownRows_[i]);
-        shownRows_[i]->hide();
-        shownRows_[i]->deleteLater();
-    }
-    for (std::size_t i = front; i < entries.size() - back; ++i) {
-        QWidget* made = row(entries[i]);
-        // The kept front rows fill layout slots 0 to front-1 and the dropped rows are already
-        // removed, so the entry index is also the layout slot.
-        rows_->insertWidget(static_cast<int>(i), made);
+        rows_->removeWidget(dropped);
+        dropped->hide();
+        dropped->deleteLater();
+    }
+    for (const MenuEntry& entry : next.middle) {
+        QWidget* made = row(entry);
+        // The kept front rows fill the first layout slots and the dropped rows are already
+        // removed, so the number of rows so far is also the layout slot.
+        rows_->insertWidget(static_cast<int>(rows.size()), made);
         rows.push_back(made);
     }
-    rows.insert(rows.end(), shownRows_.begin() + static_cast<std::ptrdiff_t>(shownBack),
-                shownRows_.end());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const bool kept = i < front || i >= entries.size() - back;
-        // Maps a kept row's new index to its old one. In the tail this is offset by the change in
-        // count: with 7 new entries and 5 old ones, index 5 was 3.
-        const std::size_t was = i < front ? i : i - entries.size() + shownEntries_.size();
-        // New rows were filled by row(); only kept rows need a comparison.
-        if (kept && entries[i] != shownEntries_[was]) {
-            refreshRow(rows[i], entries[i]);
+    rows.insert(rows.end(), shownRows.back.begin(), shownRows.back.end());
+    // New rows were filled by row(); only kept rows need a comparison.
+    const auto refreshChanged = [this](std::span<QWidget* const> kept,
+                                       std::span<const MenuEntry> was,
+                                       std::span<const MenuEntry> now) {
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (now[i] != was[i]) {
+                refreshRow(kept[i], now[i]);
+            }
         }
-    }
+    };
+    refreshChanged(shownRows.front, shownEntries.front, next.front);
+    refreshChanged(shownRows.back, shownEntries.back, next.back);
     shownRows_ = std::move(rows);
     shownEntries_ = entries;
     fitRows();
